The automation text tests put one text field on the canvas, so they do not check where typed text and keys go when a script moves between fields. The table of failing commands checks only the exit code and the message, not what the field holds afterwards.

The tests should cover a script that fills in two fields, taps away from them, and types into a field that is not interactable while another has the focus. They should also cover an interactive run that types after a failed command. Otherwise text landing in the wrong field could go unnoticed.

The fixture builds a single `InputField` under `Canvas/Name`, inline in `SetUp`, plus `Canvas/Other`, which has only an `Image`. With one field, a driver that sends text to the tapped field and a driver that sends it to whichever field had the focus first behave the same. The `EventSystem` keeps one focused field for the whole engine, and a pointer Down outside that field blurs it. That hand-over is what a script filling in a form depends on, and one field cannot exercise it.

The failure table has a related weakness. Each `Case` holds a script and the expected message, and the loop compares the exit code and `err`. A command could report the right reason and still change the field, and the loop would pass. The cases also share one field without clearing it. The last present case leaves `"Ana"` behind, which does no harm only because no case follows it.

The first step is a second field. I could copy the dozen or so lines in `SetUp`, but two hand-written copies of the same hierarchy drift apart easily. I could also call `instantiate` on the first field, but then the fixture would rest on how references and registered fields are copied, which is not the subject here. A helper that builds a field from a name, a height and a hint text is plainer. It keeps the order of the present lines: the `Image`, the `InputField`, the placeholder, then the label. The comment on why the placeholder comes first moves with it.

Geometry matters, because `type` really taps. `Canvas/Name` stays at the centre, 600 by 100, so it spans -50 to 50 vertically. `Canvas/Other` is 100 high and centred at -300. The new `Canvas/Surname` goes at 300 and spans 250 to 350, which is inside a 1080-high canvas and clear of the other two. The helper writes the anchored position for both fields. For `Canvas/Name` that is zero, which is the `RectTransform` default, so the first field stays where it is.

The main new test types `"Ana"` into `Canvas/Name`, types `"Silva"` into `Canvas/Surname`, and then presses backspace and enter. The keys belong to the surname, so the two fields must read `"Ana"` and `"Silv"`, and only the surname's submit count goes up. Typing `"bel"` into `Canvas/Name` afterwards gives `"Anabel"`, because typed text is appended and the focus has come back. If the keys stayed with the first field, the script would see `"An"` there, and its `expect-text` line would fail. In the present fixture the same script stops at its second line, since there is no `Canvas/Surname` object.

Each field needs its own submit counter. With a shared counter, enter in the wrong field would still count one submit and the check would pass. `submits` keeps its meaning for the existing test, and a second counter belongs to the surname. The test expects 0 and 1 respectively, so a submit sent to the wrong field shows up in both numbers.

The same test then taps `Canvas/Other` and presses escape. The existing test reaches the back request by pressing escape twice, once to let the field go and once to go back. Here the tap has already blurred the field, so a single escape must raise `backs` to 1, and the text must still be `"Anabel"`. If the tap failed to blur, that escape would only release the field and `backs` would stay at 0.

In the failure table, every case gains an expected remaining text, empty by default, so only the cases that type successfully have to state it. The loop clears the field before each script. Without that, a further case starting with `type Canvas/Name "Ana"` would find `"Ana"` already there and end with `"AnaAna"`. With the clearing it ends with `"Ana"` wherever it stands in the table.

Two cases are added. In one, `"Ana"` is typed and then `Canvas/Other` is the target. It must fail on line 2 with the existing wording and leave `"Ana"` without the `"x"`. In the other, a missing object comes first and a valid `type` second. The message names line 1 and the field stays empty, because a script file stops at its first failure.

The end of that test already makes `Canvas/Name` non-interactable to check its mark in the dump. That is a good place to type into the surname and then attempt `Canvas/Name`. The tap takes the focus from the surname and the target cannot accept it, so the command should fail on line 2 as it does for `Canvas/Other`. The surname must still read `"Silva"` and not `"Silvax"`. This relies on `type` tapping a non-interactable field just as it taps any other object, which is probably so, since it already taps an object with no handler before reporting the missing focus.

Interactive mode is the counterpart to stopping at the first failure. `runInteractive` answers a failed command with `fail:` and the reason, goes on, and returns 1 if any command failed. The test gives it a missing object and then a valid `type`, and expects 1, the reason in the output, and `"Ana"` in the field. I search for the failure text and do not compare the whole output, because the subject is that typing goes on, not the exact layout of the answers.

@@ -20,22 +20,31 @@
     void SetUp() override {
         rt::GameObject& canvas = engine.createObject("Canvas", nullptr, true);
         canvas.addComponent<rt::Canvas>();
-        rt::GameObject& name = engine.createObject("Name", &canvas.transform(), true);
-        name.rectTransform()->sizeDelta = {600, 100};
-        name.addComponent<rt::Image>();
-        field = &name.addComponent<rt::InputField>();
-        // The placeholder comes first among the children: expect-text must still read the typed text.
-        rt::GameObject& hint = engine.createObject("Placeholder", &name.transform(), true);
-        hint.addComponent<rt::Text>().setText("First name");
-        rt::GameObject& label = engine.createObject("Text", &name.transform(), true);
-        field->textComponent = &label.addComponent<rt::Text>();
-        field->placeholder = &hint;
+        field = &addField(canvas, "Name", 0, "First name");
         field->onSubmit.addListener([this] { ++submits; });
+        surname = &addField(canvas, "Surname", 300, "Last name");
+        surname->onSubmit.addListener([this] { ++surnameSubmits; });
         rt::GameObject& other = engine.createObject("Other", &canvas.transform(), true);
         other.rectTransform()->sizeDelta = {100, 100};
         other.rectTransform()->anchoredPosition = {0, -300};
         other.addComponent<rt::Image>();
         engine.events().setBackHandler([this] { ++backs; });
+    }
+
+    // A 600 x 100 text field with its placeholder and label, y above the middle of the canvas.
+    rt::InputField& addField(rt::GameObject& canvas, const char* name, float y, const char* hintText) {
+        rt::GameObject& object = engine.createObject(name, &canvas.transform(), true);
+        object.rectTransform()->sizeDelta = {600, 100};
+        object.rectTransform()->anchoredPosition = {0, y};
+        object.addComponent<rt::Image>();
+        rt::InputField& added = object.addComponent<rt::InputField>();
+        // The placeholder comes first among the children: expect-text must still read the typed text.
+        rt::GameObject& hint = engine.createObject("Placeholder", &object.transform(), true);
+        hint.addComponent<rt::Text>().setText(hintText);
+        rt::GameObject& label = engine.createObject("Text", &object.transform(), true);
+        added.textComponent = &label.addComponent<rt::Text>();
+        added.placeholder = &hint;
+        return added;
     }
 
     int run(const std::string& script) {
@@ -54,7 +63,9 @@
                                  },
                                  ""};
     rt::InputField* field = nullptr;
+    rt::InputField* surname = nullptr;
     int submits = 0;
+    int surnameSubmits = 0;
     int backs = 0;
     std::ostringstream out, err;
 };
@@ -82,25 +93,66 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(AutomationText, TypingInAnotherFieldTakesTheKeysThere) {
+    const int code = run(
+        "type Canvas/Name \"Ana\"\n"
+        "type Canvas/Surname \"Silva\"\n"
+        "key backspace\n"
+        "key enter\n"
+        "expect-text Canvas/Name \"Ana\"\n"
+        "expect-text Canvas/Surname \"Silv\"\n"
+        "type Canvas/Name \"bel\"\n");
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(field->text(), "Anabel");
+    EXPECT_EQ(surname->text(), "Silv");
+    EXPECT_TRUE(field->focused());
+    EXPECT_FALSE(surname->focused());
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(surnameSubmits, 1);
+
+    // A tap away from the fields lets the focus go, so the first escape is already the back key.
+    EXPECT_EQ(run("tap Canvas/Other\nkey escape\n"), 0) << err.str();
+    EXPECT_EQ(field->text(), "Anabel");
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(AutomationText, AnInteractiveRunTypesOnAfterAFailure) {
+    std::istringstream in("type Canvas/Missing \"x\"\ntype Canvas/Name \"Ana\"\n");
+    EXPECT_EQ(driver.runInteractive(in, out), 1);
+    EXPECT_NE(out.str().find("fail: no object Canvas/Missing"), std::string::npos) << out.str();
+    EXPECT_EQ(field->text(), "Ana");
+}
+
 TEST_F(AutomationText, CommandsThatCannotTypeFailWithTheReason) {
     struct Case {
         const char* script;
         const char* why;
+        const char* left = "";  // what Canvas/Name holds after the failure
     } cases[] = {
         {"type Canvas/Other \"x\"\n", "line 1: no text field is focused after tapping Canvas/Other"},
         {"type Canvas/Missing \"x\"\n", "line 1: no object Canvas/Missing"},
         {"type Canvas/Name\n", "line 1: usage: type SEL \"TEXT\""},
         {"key space\n", "line 1: usage: key backspace|enter|escape"},
-        {"type Canvas/Name \"Ana\"\nexpect-text Canvas/Name \"Anna\"\n", "line 2: Canvas/Name shows \"Ana\", not \"Anna\""},
+        {"type Canvas/Name \"Ana\"\nexpect-text Canvas/Name \"Anna\"\n",
+         "line 2: Canvas/Name shows \"Ana\", not \"Anna\"", "Ana"},
+        {"type Canvas/Name \"Ana\"\ntype Canvas/Other \"x\"\n",
+         "line 2: no text field is focused after tapping Canvas/Other", "Ana"},
+        {"type Canvas/Missing \"x\"\ntype Canvas/Name \"Ana\"\n", "line 1: no object Canvas/Missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        field->setText("");
         EXPECT_EQ(run(c.script), 1);
         EXPECT_EQ(err.str(), std::string(c.why) + "\n");
+        EXPECT_EQ(field->text(), c.left);
     }
     // A field that is not interactable is marked in the dump, as a button is.
     field->interactable = false;
     EXPECT_NE(driver.dump().find("\tImage,InputField-\n"), std::string::npos);
+    // It takes no text either, and the text does not end up in the field that had the focus before.
+    EXPECT_EQ(run("type Canvas/Surname \"Silva\"\ntype Canvas/Name \"x\"\n"), 1);
+    EXPECT_EQ(err.str(), "line 2: no text field is focused after tapping Canvas/Name\n");
+    EXPECT_EQ(surname->text(), "Silva");
 }
 
 }  // namespace
